An exclusive hold fails with 32 on a list file that the process may write but not read, for example one with mode 0200. A program that only saves such a list therefore cannot take its turn on it. Let an exclusive hold succeed on such a file, and record that the held descriptor cannot be read from. Shared holds, and files the process may neither read nor write, keep failing as they do now.

For an exclusive hold, `open_to_hold` first tries `O_RDWR`. When that fails with `EACCES` or one of the similar errors, it clears `*writable` and tries `O_RDONLY`. That covers a list the process may read but not write, but not the opposite case. With mode 0200 and an unprivileged owner, both opens fail with `EACCES`, and `lock_once` returns `attempt::failed` although the process is allowed to write the file. An flock on a local file does not need read access, so the missing piece is a descriptor opened for writing alone.

The hold's state already has room for this. `held_list` carries a `readable` flag next to `writable`, and `held_reader` refuses a descriptor that is not readable, but `lock_once` always sets `.readable = true`. So I let `open_to_hold` report both properties and store what it reports. A load under such a hold then gets no held descriptor, opens the name itself and meets the permission error there, instead of getting `EBADF` from reading a write-only descriptor. The save gets the locked descriptor through `held_writer`, which promises only that it is open for writing. I still have to check that the save copes where it wants to read the old file back; a file it cannot read back is documented as taken to be changed.

I put the `O_WRONLY` attempt last, after `O_RDONLY` has failed with `EACCES`. Trying it right after `O_RDWR` would also work, but every exclusive hold of a merely read-only list would then pay for one more open that is bound to fail. In last place, a list with mode 0444 still takes the same two opens and ends up readable and not writable. I limit the attempt to `LOCK_EX`, because a shared hold is for reading and a write-only descriptor is of no use to it.

The error after a failed third open needs care. For mode 0000 it is `EACCES` again, but on a read-only file system it could be `EROFS`, which would change what the caller finds in `errno` today. I therefore put `EACCES` back, with one exception: `ENOENT` means the file went away between the opens, and `lock_once` turns that into `attempt::replaced` and looks again. Overwriting it would turn a harmless race into a failure.

A test should hold a mode 0200 list exclusively as an unprivileged user, or make `slist_sys.openat` refuse any access mode but `O_WRONLY`. `slist_hold` gives 32 under the present lines and should give 0 under the new ones, and a following `slist_load` should still give 32. The test should also pin down that a shared hold of that file still gives 32 with `EACCES`, that mode 0000 does so for both kinds of hold, and that a 0444 list is opened no more often than before.

@@ -73,10 +73,13 @@
 }
 
 // Opens what `name` leads to for the hold: for reading and writing where
-// the process may write it, so that the load and the save can use the
-// locked descriptor itself rather than open the list again.
-int open_to_hold(const char* name, int operation, bool* writable) {
+// the process may do both, so that the load and the save can use the
+// locked descriptor itself rather than open the list again; else for
+// reading alone; else, for an exclusive hold of a list that the process may
+// write but not read, for writing alone.
+int open_to_hold(const char* name, int operation, bool* readable, bool* writable) {
   constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  *readable = true;
   *writable = operation == LOCK_EX;
   if (*writable) {
     int fd = slist_sys.openat(AT_FDCWD, name, O_RDWR | kFlags, 0);
@@ -86,7 +89,17 @@
     }
     *writable = false;
   }
-  return slist_sys.openat(AT_FDCWD, name, O_RDONLY | kFlags, 0);
+  int fd = slist_sys.openat(AT_FDCWD, name, O_RDONLY | kFlags, 0);
+  if (fd >= 0 || errno != EACCES || operation != LOCK_EX) return fd;
+  // Tried last, so that a list that is only read-only costs no third open.
+  fd = slist_sys.openat(AT_FDCWD, name, O_WRONLY | kFlags, 0);
+  if (fd >= 0) {
+    *readable = false;
+    *writable = true;
+  } else if (errno != ENOENT) {  // gone meanwhile: the caller looks again
+    errno = EACCES;              // what reading it gave
+  }
+  return fd;
 }
 
 // What `name` leads to, and whether it does through a symbolic link.
@@ -114,8 +127,9 @@
     (void)hold_nothing(name, shared, false);
     return attempt::held;
   }
+  bool readable = false;
   bool writable = false;
-  const int fd = above_standard_streams(open_to_hold(name, operation, &writable));
+  const int fd = above_standard_streams(open_to_hold(name, operation, &readable, &writable));
   if (fd < 0) return errno == ENOENT ? attempt::replaced : attempt::failed;
   auto give_back = [fd](attempt result) {
     int error = errno;
@@ -149,7 +163,7 @@
                            .shared = shared,
                            .name_is_held = false,
                            .locked = true,
-                           .readable = true,
+                           .readable = readable,
                            .writable = writable,
                            .through_link = through_link,
                            .absent = false,
